The parsers in this file pick header fields out of raw buffers by bare byte offset, such as `b + 22` or `frame[6 + 3 * c + 1]`. A reader has to check them against each format's layout by hand, and a wrong number would still compile. The JPEG walk also mixes marker search, frame decoding and scan handling in one loop. Rework the PNG, BMP, PSD and JPEG parsers so that fields are read in file order under their own names and the JPEG steps stand apart. Which files are accepted, the result codes and the reported header values must stay exactly as they are.

The four parsers share one habit. They read a block of bytes and then reach into it with `Big16`, `Big32`, `Little16` or `Little32` at a literal offset. Nothing connects the offset to the field it should mean. In the PNG parser, `b[24]` is the depth, `b[25]` is the colour type and `b[28]` is the interlace method, but only someone who knows the IHDR layout can tell. Reading the wrong neighbour would compile and would often give a plausible value.

JPEG is the hardest to follow. `ReadJpegHeader` keeps the raw frame segment in `frame`, and `JpegCoefficients` later decodes that same buffer with `frame[6 + 3 * c + 1]`, four times over two loops. The layout of a start of frame is therefore known in two functions. The clamp that turns a sampling factor of 0 into 1 is also separate from the place where the bytes are read.

I want the code to follow the layout instead of pointing into it. The four helpers become functions that take a pointer by reference, answer the field found there and move the pointer past it. A parser then reads as a list of named fields in file order, and a skipped field shows up as an explicit step with a comment.

I considered named offset constants. They would document the numbers, but there would be about twenty of them, each still to be checked by hand, and nothing would tie one field's end to the next field's start. Packed structs laid over the buffer would bring alignment and byte-order questions that the present helpers avoid. A cursor class is possible too, but a plain `const u8*` already supports skipping and remembering a position, so free functions are enough.

Evaluation order needs care. An expression with two advancing calls joined by `|` may evaluate them in either order. Each wider helper therefore stores its first half in a local variable before it takes the second. `TakeBig32` is built from two `TakeBig16` calls, and `TakeLittle32` from two `TakeLittle16` calls, in the same way.

For PNG, the 33 bytes are read as before, and then the fields from the chunk length to the checksum are taken in order. The checksum is computed over the chunk's type and data, so I keep a pointer to the type while the cursor moves on. All the checks still come before `header` is written. Taking every field before testing the first one is safe, because `ReadExact` has already filled the whole buffer.

BMP reads its header in two steps, since the size of the info header decides how many more bytes are wanted. One cursor can serve both steps: after the pixel offset and the info size it stands at byte 18, which is exactly where the second read puts its bytes. The calls to `ReadExact` keep `b + 18` as their destination. The pixel offset, now read only in the final comparison as `Little32(b + 10)`, gets a name where it is taken.

A BMP example shows that the arithmetic holds. Take a pixel offset of 54, an info size of 40, a width of 10, a stored height of -4, 24 bits and compression 0. Today the height becomes 4, a row is (240 + 31) / 32 * 4 = 32 bytes, and the file must hold at least 54 + 128 = 182 bytes from its start. With the cursor, the same six values come out in order, and the limit is still 182.

PSD is the simplest case. The version at byte 4 is currently read last, after the channels, sides, depth and mode have been taken. I read it first, skip the six reserved bytes and leave the combined condition as it is. The assignments to `header` still come before that condition, so a refused PSD leaves the same partly filled header behind as it does now.

For JPEG I split out two steps. `NextJpegMarker` does the byte-by-byte search: it passes over other bytes, accepts fill bytes and ignores the markers that carry no segment. It answers 0 when the stream ends. That value is free for the purpose, because `0x00` after `0xFF` is one of the cases it passes over. The end-of-image marker `0xD9` is still returned, so the caller refuses it exactly where it does today.

`ReadJpegFrame` decodes the frame segment once. It writes the height, width and component count straight into `header`, in the same order and before the same component check as now. The sampling factors go into a small `JpegSampling` array with the clamp to 1 already applied. `JpegCoefficients` then takes the header and that array and no longer knows the segment layout. Clamping early cannot change the maxima, because `maxAcross` and `maxDown` already start at 1.

Consider a progressive frame 17 wide and 9 high, with three components whose sampling bytes are `0x22`, `0x11` and `0x11`. The first component needs 3 by 2 blocks, rounded up to 4 by 2, which is 1024 bytes. Each of the others needs 2 by 1 blocks, which is 256 bytes. The present code gives 1536, and the new code feeds the same factors into the same formula, so it also gives 1536. If the second byte were `0x00`, both versions would treat it as `0x11`.

Some edge cases must survive unchanged. A frame segment shorter than 6 bytes, longer than 6 + 3 * 255 bytes or too short for its declared components is still `eInvalidFile`. A later frame before the scan still replaces the earlier one, since the array is overwritten for every component it declares. The scan's component count remains `b[0]`, because it is the single byte read there and an offset of zero hides nothing.

The callers in the canvas, the project format and the new-file pane depend on `ReadImageHeader` and its result, and none of its interface moves. `ImageHeaderTest.cpp` already exercises these functions and should pass untouched. The most useful additional cases would be the two examples above, together with a JPEG that has fill bytes before a marker and one whose stream ends during the marker search.

@@ -15,10 +15,34 @@
 
 namespace {
 
-u32 Big16(const u8* p) { return (u32(p[0]) << 8) | p[1]; }
-u32 Big32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
-u32 Little16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
-u32 Little32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+// A header's fields are taken in the order they stand in the file: each of
+// these answers the field at p, in the byte order its name gives, and moves
+// p past it. The caller has read the bytes before.
+u32 Take8(const u8*& p) { return *p++; }
+
+u32 TakeBig16(const u8*& p)
+{
+    const u32 high = Take8(p);
+    return (high << 8) | Take8(p);
+}
+
+u32 TakeBig32(const u8*& p)
+{
+    const u32 high = TakeBig16(p);
+    return (high << 16) | TakeBig16(p);
+}
+
+u32 TakeLittle16(const u8*& p)
+{
+    const u32 low = Take8(p);
+    return low | (Take8(p) << 8);
+}
+
+u32 TakeLittle32(const u8*& p)
+{
+    const u32 low = TakeLittle16(p);
+    return low | (TakeLittle16(p) << 16);
+}
 
 // The bit depths each PNG colour type allows.
 bool PngDepthAllowed(u32 colourType, u32 depth)
@@ -57,15 +81,30 @@
 eResult ReadPngHeader(vCStream* stream, ImageHeader* header)
 {
     u8 b[33];
-    if (ReadExact(stream, b, sizeof(b)) != eSuccess || Big32(b + 8) != 13 || memcmp(b + 12, "IHDR", 4) != 0)
-        return eInvalidFile;
-    if (u32(crc32(crc32(0, nullptr, 0), b + 12, 17)) != Big32(b + 29))
-        return eInvalidFile;
-    if (!PngDepthAllowed(b[25], b[24]) || b[26] != 0 || b[27] != 0 || b[28] > 1)
-        return eInvalidFile;
-    header->width = Big32(b + 16);
-    header->height = Big32(b + 20);
-    header->bitsPerPixel = b[24] * PngChannels(b[25]);
+    if (ReadExact(stream, b, sizeof(b)) != eSuccess)
+        return eInvalidFile;
+    const u8* p = b + 8; // Past the signature.
+    const u32 chunkBytes = TakeBig32(p);
+    // The checksum covers the chunk's type and its data.
+    const u8* chunk = p;
+    p += 4;
+    const u32 width = TakeBig32(p);
+    const u32 height = TakeBig32(p);
+    const u32 depth = Take8(p);
+    const u32 colourType = Take8(p);
+    const u32 compression = Take8(p);
+    const u32 filter = Take8(p);
+    const u32 interlace = Take8(p);
+    const u32 checksum = TakeBig32(p);
+    if (chunkBytes != 13 || memcmp(chunk, "IHDR", 4) != 0)
+        return eInvalidFile;
+    if (u32(crc32(crc32(0, nullptr, 0), chunk, 17)) != checksum)
+        return eInvalidFile;
+    if (!PngDepthAllowed(colourType, depth) || compression != 0 || filter != 0 || interlace > 1)
+        return eInvalidFile;
+    header->width = width;
+    header->height = height;
+    header->bitsPerPixel = depth * PngChannels(colourType);
     return eSuccess;
 }
 
@@ -75,21 +114,26 @@
     u8 b[34];
     if (ReadExact(stream, b, 18) != eSuccess)
         return eInvalidFile;
-    const u32 infoSize = Little32(b + 14);
+    const u8* p = b + 10; // Past the signature, the file's size and the reserved bytes.
+    const u32 pixelOffset = TakeLittle32(p);
+    const u32 infoSize = TakeLittle32(p);
+    // p now stands at byte 18, where either kind of info header goes on.
     if (infoSize == 12) {
         if (ReadExact(stream, b + 18, 4) != eSuccess)
             return eInvalidFile;
-        header->width = Little16(b + 18);
-        header->height = Little16(b + 20);
+        header->width = TakeLittle16(p);
+        header->height = TakeLittle16(p);
         return eSuccess;
     }
     if (infoSize < 40 || ReadExact(stream, b + 18, 16) != eSuccess)
         return eInvalidFile;
     // A negative height means rows from the top; the image is as high.
-    header->width = i32(Little32(b + 18));
-    const i64 height = i32(Little32(b + 22));
+    header->width = i32(TakeLittle32(p));
+    const i64 height = i32(TakeLittle32(p));
     header->height = height < 0 ? -height : height;
-    const u32 bits = Little16(b + 28), compression = Little32(b + 30);
+    p += 2; // The planes.
+    const u32 bits = TakeLittle16(p);
+    const u32 compression = TakeLittle32(p);
     const bool plain = compression == 0;
     const bool packed = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
     if (!(plain && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) && !packed)
@@ -98,7 +142,7 @@
     if (plain && header->width > 0) {
         const u64 rows = u64(header->height) * ((u64(bits) * u64(header->width) + 31) / 32 * 4);
         const i64 held = stream->GetLength() - start;
-        if (held < 0 || u64(Little32(b + 10)) + rows > u64(held))
+        if (held < 0 || u64(pixelOffset) + rows > u64(held))
             return eInvalidFile;
     }
     return eSuccess;
@@ -109,15 +153,28 @@
     u8 b[26];
     if (ReadExact(stream, b, sizeof(b)) != eSuccess)
         return eInvalidFile;
-    header->components = Big16(b + 12);
-    header->height = Big32(b + 14);
-    header->width = Big32(b + 18);
+    const u8* p = b + 4; // Past the signature.
+    const u32 version = TakeBig16(p);
+    p += 6; // Reserved.
+    header->components = TakeBig16(p);
+    header->height = TakeBig32(p);
+    header->width = TakeBig32(p);
+    const u32 depth = TakeBig16(p);
+    const u32 mode = TakeBig16(p);
     // Version 1, 8 or 16 bits, greyscale or RGB, as the reader takes them.
-    const u32 depth = Big16(b + 22), mode = Big16(b + 24);
-    if (Big16(b + 4) != 1 || (depth != 8 && depth != 16) || (mode != 1 && mode != 3) || header->components > 24)
+    if (version != 1 || (depth != 8 && depth != 16) || (mode != 1 && mode != 3) || header->components > 24)
         return eInvalidFile;
     return eSuccess;
 }
+
+// The component count is one byte of the frame.
+constexpr u32 kJpegMaxComponents = 255;
+
+// A component's sampling factors, each at least 1.
+struct JpegSampling {
+    u32 across { 1 };
+    u32 down { 1 };
+};
 
 bool IsJpegFrame(u32 marker)
 {
@@ -134,17 +191,18 @@
 // 64 16-bit coefficients per 8 × 8 block of every component, each
 // component's blocks rounded up to its sampling factors, as the library
 // allocates its whole-image buffer.
-u64 JpegCoefficients(const u8* frame, u32 components, u64 width, u64 height)
-{
+u64 JpegCoefficients(const ImageHeader& header, const JpegSampling* sampling)
+{
+    const u64 width = u64(header.width), height = u64(header.height);
     u64 maxAcross = 1, maxDown = 1;
-    for (u32 c = 0; c < components; ++c) {
-        maxAcross = std::max<u64>(maxAcross, frame[6 + 3 * c + 1] >> 4);
-        maxDown = std::max<u64>(maxDown, frame[6 + 3 * c + 1] & 15);
+    for (u32 c = 0; c < header.components; ++c) {
+        maxAcross = std::max<u64>(maxAcross, sampling[c].across);
+        maxDown = std::max<u64>(maxDown, sampling[c].down);
     }
     u64 bytes = 0;
-    for (u32 c = 0; c < components; ++c) {
-        const u64 across = std::max<u64>(1, frame[6 + 3 * c + 1] >> 4);
-        const u64 down = std::max<u64>(1, frame[6 + 3 * c + 1] & 15);
+    for (u32 c = 0; c < header.components; ++c) {
+        const u64 across = sampling[c].across;
+        const u64 down = sampling[c].down;
         const u64 blocksAcross = (width * across + maxAcross * 8 - 1) / (maxAcross * 8);
         const u64 blocksDown = (height * down + maxDown * 8 - 1) / (maxDown * 8);
         bytes += (blocksAcross + across - 1) / across * across * ((blocksDown + down - 1) / down * down) * 128;
@@ -152,6 +210,49 @@
     return bytes;
 }
 
+// Reads up to the next marker that begins a segment or ends the image,
+// passing over other bytes and the markers that stand alone; 0 when the
+// stream ends first.
+u32 NextJpegMarker(vCStream* stream)
+{
+    for (;;) {
+        u8 byte = 0;
+        while (byte != 0xFF)
+            if (ReadExact(stream, &byte, 1) != eSuccess)
+                return 0;
+        // Fill bytes may stand before a marker.
+        while (byte == 0xFF)
+            if (ReadExact(stream, &byte, 1) != eSuccess)
+                return 0;
+        if (byte > 0x01 && (byte < 0xD0 || byte > 0xD8))
+            return byte;
+    }
+}
+
+// A start of frame of `length` bytes: the size and the component count go
+// to the header, each component's factors to `sampling`, which has room for
+// kJpegMaxComponents.
+eResult ReadJpegFrame(vCStream* stream, i64 length, ImageHeader* header, JpegSampling* sampling)
+{
+    u8 b[6 + 3 * kJpegMaxComponents];
+    if (length < 6 || length > i64(sizeof(b)) || ReadExact(stream, b, length) != eSuccess)
+        return eInvalidFile;
+    const u8* p = b + 1; // Past the sample precision.
+    header->height = TakeBig16(p);
+    header->width = TakeBig16(p);
+    header->components = Take8(p);
+    if (header->components == 0 || length < 6 + 3 * i64(header->components))
+        return eInvalidFile;
+    for (u32 c = 0; c < header->components; ++c) {
+        ++p; // The component's identifier.
+        const u32 factors = Take8(p);
+        ++p; // The number of its quantisation table.
+        sampling[c].across = std::max<u32>(1, factors >> 4);
+        sampling[c].down = std::max<u32>(1, factors & 15);
+    }
+    return eSuccess;
+}
+
 // The segments are walked up to the first scan: the frame gives the size
 // and components, the scan whether it holds them all.
 eResult ReadJpegHeader(vCStream* stream, ImageHeader* header)
@@ -160,32 +261,18 @@
     if (ReadExact(stream, b, 2) != eSuccess)
         return eInvalidFile;
     bool framed = false, progressive = false;
-    u8 frame[6 + 3 * 255] = {};
+    JpegSampling sampling[kJpegMaxComponents];
     for (;;) {
-        u8 byte = 0;
-        if (ReadExact(stream, &byte, 1) != eSuccess)
-            return eInvalidFile;
-        if (byte != 0xFF)
-            continue;
-        // Fill bytes may stand before a marker.
-        while (byte == 0xFF)
-            if (ReadExact(stream, &byte, 1) != eSuccess)
-                return eInvalidFile;
-        const u32 marker = byte;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        if (marker == 0xD9 || ReadExact(stream, b, 2) != eSuccess)
-            return eInvalidFile;
-        const i64 length = i64(Big16(b)) - 2;
+        const u32 marker = NextJpegMarker(stream);
+        if (marker == 0 || marker == 0xD9 || ReadExact(stream, b, 2) != eSuccess)
+            return eInvalidFile;
+        const u8* p = b;
+        // The length counts its own two bytes.
+        const i64 length = i64(TakeBig16(p)) - 2;
         if (length < 0)
             return eInvalidFile;
         if (IsJpegFrame(marker)) {
-            if (length < 6 || length > i64(sizeof(frame)) || ReadExact(stream, frame, length) != eSuccess)
-                return eInvalidFile;
-            header->height = Big16(frame + 1);
-            header->width = Big16(frame + 3);
-            header->components = frame[5];
-            if (header->components == 0 || length < 6 + 3 * i64(header->components))
+            if (ReadJpegFrame(stream, length, header, sampling) != eSuccess)
                 return eInvalidFile;
             framed = true;
             progressive = IsProgressiveFrame(marker);
@@ -196,8 +283,7 @@
                 return eInvalidFile;
             header->multipleScans = progressive || b[0] < header->components;
             if (header->multipleScans)
-                header->coefficientBytes
-                    = JpegCoefficients(frame, header->components, u64(header->width), u64(header->height));
+                header->coefficientBytes = JpegCoefficients(*header, sampling);
             return eSuccess;
         }
         if (stream->Seek(stream->GetPosition() + length) != eSuccess || stream->GetPosition() > stream->GetLength())
